Several layout picture tests decide that something is visible by finding dark pixels where it should stand. Nothing in those checks asks for light pixels around the dark ones, so a black picture or a dark panel over the spot satisfies them as well as real lettering does. Make the checks of the slider knobs, the long key names, the player's figure, the names on the wanted poster and the ledger paragraph fail when the probed area is almost entirely dark. Keep the present minimum requirements. The rule itself should be tested without starting the game.

These tests look at the rendered picture and ask whether something is there. For lettering and line art, the question is put as a lower bound on darkness: the figure's box must hold more than 40 pixels with a brightness below 200, a poster name more than 2 below 300 on one row, and each half of the ledger paragraph more than 40 below 200. The bound catches a thing that is missing from a light page.

It does not catch the opposite failure. Brightness is the sum of the three colour channels, so a black pixel has brightness 0 and passes every one of those limits. If the box is black throughout, the count is as high as it can be and the check succeeds. A frame that is never drawn, or an opaque dark panel over the spot, therefore counts as very good lettering.

The figure at the class choice shows this clearly. The probed box is 40 pixels wide and runs from the head to the feet. Suppose it is 100 pixels tall, which makes 4000 probes. On a black picture all 4000 are dark, 4000 is greater than 40, and the present check passes. With a drawn figure of, say, 600 dark pixels it passes too, so the check cannot tell the two cases apart.

The slider knobs have the same hole in a different form. The probe takes one pixel in the first knob's column and wants its brightness below 90, because the knob is black. The comment beside it already says that the fill next to the knob is brown and the rest is light, but no probe looks there. A black options screen gives 0 for all three sliders and passes.

For the key names the measure is the distance between the leftmost and the rightmost dark column, compared with 0.85 of the preferred width of the text. A text box that is dark from edge to edge gives its full width as that distance. When the box is about as wide as the name, the name then appears to show whole although nobody could read it.

What separates lettering from a covered box is the ground around the strokes. I therefore want one rule for all five checks: the probed box must keep more than a quarter of its pixels at or above the brightness limit in use. Ink holds the number of dark pixels and the total, and FOnLightGround compares (total - dark) * 4 with total. The arithmetic stays in integers, and an empty box gives 0 > 0, which is false, so a box without pixels is not accepted either.

I considered an upper bound on the dark count in each test instead. Each of those numbers would depend on the size of its box and would need a new choice whenever a font or a layout changes. A share of the box does not depend on its size. A quarter is deliberately generous: thin strokes on paper leave far more than that light, so the rule should not trip over a heavier font, while a covered box still fails. It does not detect a panel over a small part of the box, and I do not claim that it does.

Another possibility is a single check per test that the whole window is not black. That would catch a frame that is never drawn, but not a dark panel over just the paragraph or just the key name. Looking at the same box that supplies the dark count answers both cases, and a failure then points to the right element.

With the rule in place the black figure box gives (4000 - 4000) * 4 = 0, which is not greater than 4000, so the test fails. The box with 600 dark pixels gives 3400 * 4 = 13600, which is greater than 4000, so it passes. The old bound of more than 40 dark pixels stays beside the new one, because an empty light box must still fail.

For the knobs I probe one row through the middle of each knob, over one knob's width to its left and one to its right, with the same limit of 90. On the left the brown fill should be above that limit and on the right the light ground should be, as the existing comment describes. Asking for a share of the strip rather than one exact pixel leaves room for a smoothed knob edge or a thin outline of the track. On a black screen both strips are entirely dark and the check fails.

The ledger paragraph needs some care because its box is split into two halves. Today one loop steps through the rows from text.y and assigns each row to a half by comparing it with the middle. If I started the lower half exactly at the middle, a height of 45 would start it at 22.5, and the row at offset 22 could be read in both halves. Rounding the half up with std::ceil gives 23, so the upper half takes offsets 0 to 22 and the lower half starts at 23, which is the same division as today. std::ceil comes from cmath, so I include that header directly.

The other boxes keep the area that they probe now. The poster name is still read on the one row through the middle of the text, across the full width of the paper, and the figure still on 20 pixels to each side of the feet. The failure texts gain the dark count and the total, because "600 dark of 4000 pixels" tells a maintainer at once whether a box is blank or covered.

The rule deserves a test of its own, since the picture tests exercise it only on pictures that are right. If the counting takes a function that gives the brightness at a point, a made-up picture is enough and the game need not start. For a box of 40 by 10 pixels I want a black picture to give 400 dark of 400 and be refused, and strokes in every fourth column to give 100 dark and be accepted. The borders matter as well: exactly a quarter light is refused, a brightness equal to the limit counts as light, and an empty box is refused.

The remaining risk is that one of the real pictures has a darker ground than I assume. The limits of 200 and 300 were probably chosen to separate dark strokes from a lighter page, and a ground below them would make the existing counts meaningless already. The picture tests still have to be run to confirm that each box keeps its light quarter. If one does not, the existing check there was passing on its background and needs a closer look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,59 @@
 
 namespace {
 
+// How much of a window box is dark: its pixels below a brightness limit, and all its pixels.
+struct Ink {
+  int dark = 0, total = 0;
+  // Lettering and line art leave light ground around their strokes. A box with a quarter of its
+  // pixels light or less is covered or was never drawn: its dark pixels show nothing.
+  bool FOnLightGround() const { return (total - dark) * 4 > total; }
+  std::string Str() const { return std::to_string(dark) + " dark of " + std::to_string(total) + " pixels"; }
+};
+
+// Counts the ink of a box, pixel by pixel from its top-left; brightnessAt(x, y) gives the picture.
+template <typename BrightnessAt>
+Ink CountInk(engine::Rect box, int limit, BrightnessAt brightnessAt) {
+  Ink ink;
+  for (float y = box.y; y < box.y + box.height; y += 1)
+    for (float x = box.x; x < box.x + box.width; x += 1) {
+      ++ink.total;
+      if (brightnessAt(x, y) < limit) ++ink.dark;
+    }
+  return ink;
+}
+
+// The rule the picture tests below rest on, on made-up pictures: no game is started.
+TEST(LayoutInk, StrokesOnALightGroundPassAndADarkBoxDoesNot) {
+  const engine::Rect box{10, 20, 40, 10};
+
+  const Ink black = CountInk(box, 200, [](float, float) { return 0; });
+  EXPECT_EQ(black.dark, 400);
+  EXPECT_EQ(black.total, 400);
+  EXPECT_FALSE(black.FOnLightGround()) << black.Str();
+
+  // Every fourth column is a stroke.
+  const Ink strokes = CountInk(box, 200, [](float x, float) { return static_cast<int>(x) % 4 == 0 ? 0 : 765; });
+  EXPECT_EQ(strokes.dark, 100);
+  EXPECT_EQ(strokes.total, 400);
+  EXPECT_TRUE(strokes.FOnLightGround()) << strokes.Str();
+
+  // Only every fourth column is light: just a quarter is not enough.
+  const Ink covered = CountInk(box, 200, [](float x, float) { return static_cast<int>(x) % 4 == 0 ? 765 : 0; });
+  EXPECT_EQ(covered.dark, 300);
+  EXPECT_FALSE(covered.FOnLightGround()) << covered.Str();
+}
+
+TEST(LayoutInk, TheLimitItselfIsLightAndAnEmptyBoxHasNoGround) {
+  const Ink atLimit = CountInk({0, 0, 8, 1}, 200, [](float, float) { return 200; });
+  EXPECT_EQ(atLimit.dark, 0);
+  EXPECT_EQ(atLimit.total, 8);
+  EXPECT_TRUE(atLimit.FOnLightGround()) << atLimit.Str();
+
+  const Ink empty = CountInk({0, 0, 0, 0}, 200, [](float, float) { return 765; });
+  EXPECT_EQ(empty.total, 0);
+  EXPECT_FALSE(empty.FOnLightGround()) << empty.Str();
+}
+
 class LayoutPictures : public gametest::GameWindowOf<1280, 720> {
  protected:
   // Where a canvas point shows in the window (pixels from the top-left).
@@ -77,6 +131,10 @@
     ASSERT_TRUE(RunUntil([&] { return Top() == "create_character_waa"; }, 120)) << Top();
     ASSERT_TRUE(RunUntil([&] { return WorldCamera()->transform().position().x == 1024; }, 1200));
     driver->Run(30, kFrame);
+  }
+  // The ink of a window box in the picture as it shows now.
+  Ink InkIn(engine::Rect box, int limit) {
+    return CountInk(box, limit, [&](float x, float y) { return Brightness(At(x, y)); });
   }
   // The columns, from the left, of the dark (lettering) pixels in a window box; -1 when none.
   std::pair<int, int> DarkColumns(engine::Rect box) {
@@ -111,6 +169,12 @@
     const engine::Rect box = Box(*sliders[i]->handleRect);
     const engine::Pixel p = At(x, box.y + box.height / 2);
     EXPECT_LT(Brightness(p), 90) << "slider " << i << " has its knob in the first slider's column: " << Rgb(p);
+    // Within a knob's width to its left and to its right the picture is not black as well.
+    for (float side : {box.x - box.width, box.x + box.width}) {
+      const Ink beside = InkIn({side, box.y + box.height / 2, box.width, 1}, 90);
+      EXPECT_TRUE(beside.FOnLightGround())
+          << "slider " << i << " has its knob stand out from what is beside it, from x " << side << ": " << beside.Str();
+    }
   }
 }
 
@@ -146,6 +210,9 @@
   for (engine::Text* text : {zoomOut->keycodeText2.get(), down->keycodeText1.get()}) {
     ASSERT_NE(text, nullptr);
     SCOPED_TRACE(text->text());
+    // A box dark from edge to edge would measure as lettering of its full width.
+    const Ink ink = InkIn(Box(*text), 300);
+    EXPECT_TRUE(ink.FOnLightGround()) << "the key name stands on a light ground: " << ink.Str();
     const auto [left, right] = DarkColumns(Box(*text));
     ASSERT_GE(left, 0);
     EXPECT_GT(static_cast<float>(right - left + 1), 0.85f * text->preferredWidth() * scale)
@@ -195,12 +262,10 @@
   EXPECT_GT(high.y, 0);
   EXPECT_GT(low.x, 16);
   EXPECT_LT(low.x, kWidth - 16);
-  // The figure's line art shows between its feet and its head.
-  int dark = 0;
-  for (float y = high.y; y < low.y; y += 1)
-    for (float x = low.x - 20; x < low.x + 20; x += 1)
-      if (Brightness(At(x, y)) < 200) ++dark;
-  EXPECT_GT(dark, 40);
+  // The figure's line art shows between its feet and its head, with light ground around its lines.
+  const Ink figure = InkIn({low.x - 20, high.y, 40, low.y - high.y}, 200);
+  EXPECT_GT(figure.dark, 40) << figure.Str();
+  EXPECT_TRUE(figure.FOnLightGround()) << "the figure is drawn in lines, not covered: " << figure.Str();
 }
 
 TEST_F(LayoutPictures, TheWantedPosterStandsClearOfTheSignsWithTheName) {
@@ -240,10 +305,10 @@
     const engine::Rect r = box(text->transform().TransformPoint({-10, -5, 0}), text->transform().TransformPoint({10, 5, 0}));
     EXPECT_GT(r.y, paper.y + paper.height / 2) << text->text() << " in the poster's lower half";
     EXPECT_LT(r.y + r.height, paper.y + paper.height);
-    int dark = 0;
-    for (float x = paper.x; x < paper.x + paper.width; x += 1)
-      if (Brightness(At(x, r.y + r.height / 2)) < 300) ++dark;
-    EXPECT_GT(dark, 2) << text->text() << " is lettered on the poster";
+    // One row of pixels through the middle of the name, across the paper.
+    const Ink row = InkIn({paper.x, r.y + r.height / 2, paper.width, 1}, 300);
+    EXPECT_GT(row.dark, 2) << text->text() << " is lettered on the poster: " << row.Str();
+    EXPECT_TRUE(row.FOnLightGround()) << text->text() << " has the paper show around it: " << row.Str();
   }
 }
 
@@ -282,16 +347,19 @@
   ASSERT_NE(prompt, nullptr);
   ASSERT_NE(prompt->transform().Find("box"), nullptr);
   const engine::Rect text = Box(*paragraph), box = Box(*prompt->transform().Find("box"));
-  // Both its lines are lettered in the picture: dark pixels in the upper and the lower half of its box.
-  int dark[2] = {0, 0};
-  for (float y = text.y; y < text.y + text.height; y += 1)
-    for (float x = text.x; x < text.x + text.width * 0.8f; x += 1)
-      if (Brightness(At(x, y)) < 200) ++dark[y < text.y + text.height / 2 ? 0 : 1];
-  EXPECT_TRUE(dark[0] > 40 && dark[1] > 40) << dark[0] << " and " << dark[1] << " dark pixels; " << "the paragraph's first line shows; prompt box " << box.y << ".." << box.y + box.height
-                      << ", paragraph " << text.y << ".." << text.y + text.height;
+  // Both its lines are lettered in the picture: dark pixels on a light ground in the upper and the
+  // lower half of its box. The half is a whole number of rows, so no row counts in both.
+  const float half = std::ceil(text.height / 2);
+  const Ink upper = InkIn({text.x, text.y, text.width * 0.8f, half}, 200);
+  const Ink lower = InkIn({text.x, text.y + half, text.width * 0.8f, text.height - half}, 200);
+  EXPECT_TRUE(upper.dark > 40 && lower.dark > 40)
+      << "both lines of the paragraph show: " << upper.Str() << " above, " << lower.Str() << " below; prompt box " << box.y
+      << ".." << box.y + box.height << ", paragraph " << text.y << ".." << text.y + text.height;
+  EXPECT_TRUE(upper.FOnLightGround() && lower.FOnLightGround())
+      << "nothing dark covers the paragraph: " << upper.Str() << " above, " << lower.Str() << " below";
   EXPECT_TRUE(box.y >= text.y + text.height || box.y + box.height <= text.y)
       << "the box " << box.y << ".." << box.y + box.height << " is clear of the paragraph " << text.y << ".." << text.y + text.height
-      << " (" << dark[0] << ", " << dark[1] << " dark)";
+      << " (" << upper.dark << ", " << lower.dark << " dark)";
 }
 
 }  // namespace
